Playback trouble is hard to diagnose from the failures log. When a renderer refuses a track, or refuses Play, Pause or Stop, `Transport` emits `failed` but logs nothing itself, so the log cannot say which request broke. When a command does not reach the renderer and the renderer is then found elsewhere, the first failure disappears. When polling leads to a status message, the log does not hold the values behind it.

Please have the failures log cover these cases with enough detail to diagnose them. What the user sees, and when requests are sent, should stay as it is.

`Transport` reports a refused command through `Q_EMIT failed` with `FailureKind::RendererRefused`, and in `send` it also sets the status to "Error". Neither `send` nor `button` calls `log_failure` on that branch. The comment in `failures.h` says the failures category is for failures kept from the user and also for those the window shows, so these two branches fall short of that intent. Once the dialog is dismissed, `Transport` itself has left no record of the refusal.

The gap in `send` matters most, because one command makes two calls to the renderer: `send_uri` and then `upnp::renderer_play`. Both end in the same `failure` string, and nothing beside that string records which call was under way. Refusing the URI points to the resource or its metadata, while refusing Play after accepting the URI points to the renderer's state. I want the log to keep those two apart without relying on the wording of the device's answer.

To do that I keep the current step in a shared `const char*`, which the work sets before each call and the finish callback reads. The worker writes it before the callback is posted to the GUI thread, so the two threads never touch it at the same time. If the renderer moved and the work runs a second time, the step starts again at "Track URI". It therefore always belongs to the attempt whose failure the callback receives. Catching and rethrowing around each call would also work, but it would write a line per attempt and add a second path for exceptions.

The same line should also explain the choice of resource. The comment in `send` says that the first audio resource goes out until the renderer's formats are read, so a refusal shortly after choosing a renderer can have a different cause from a later one. I record the resource URI and either the number of entries in `sink_` or the fact that the formats are not read yet. That text has to be built when the command runs, not when the answer arrives, because the formats may be read in between.

Take a track whose URI is accepted and whose Play is refused, before the formats are read. At present the result is a `failed` signal and the "Error" status, with no log call on this branch. With the change, `log_failure` is also called with "Track start" and a text made of the failure followed by the URI and "formats not read yet" in parentheses. If the URI itself is refused, the name is "Track URI" instead.

For the buttons, `button` receives only a function pointer, a translated text for success and a rules callback. The translated text is a poor log name, since "Paused" describes an outcome that did not happen and changes with the language. Adding a name parameter would alter the declaration in the header. Comparing the pointer with `upnp::renderer_play`, `upnp::renderer_pause` and `upnp::renderer_stop` gives a stable name within this file, with "Renderer button" as the fallback for any other action.

In `request`, the first `Attempt` is overwritten as soon as `find_moved` returns a device and the work is tried again. If the second attempt succeeds, `finish` gets an empty string and the original connection failure is gone, even though the user has just waited through a failed request and a search. I log right after the search, while `done.failure` still holds the first failure, and add whether the renderer was found elsewhere and how many milliseconds the search took. `log_failure` is already called from network jobs, for example when a poll fails, so calling it from this worker follows existing practice.

If the search finds nothing, the same failure goes on to `finish`, and a callback that logs will write it a second time. I accept that, because the two lines answer different questions: one says that a search took place and how long it ran, the other says which command was lost. Requests that did reach the renderer, and those that fail while the job runner is stopping, skip the search and its log line just as they skip the search today.

Polling has a related problem. `poll_result` emits `view.status` when the rules have something to say, but that sentence is a conclusion. The values behind it, above all the `status` field of `TransportInfo`, are not logged with it. I write them out only when there is such a text, so an ordinary poll every second adds nothing. Suppose a poll reads STOPPED, ERROR_OCCURRED, 0:00:00, a duration of 0:03:07 and an empty URI, and the rules return a text. The log then holds that text followed by "(state STOPPED, status ERROR_OCCURRED, at 0:00:00 of 0:03:07, URI -)". The dash keeps an empty value from looking like a formatting mistake.

In `poll_failed`, the length of the silence is computed inside the call to the rules and then lost. I put it in a local, so the rules and the log use the same number, and log it together with whether the last poll failed to reach the renderer. For a silence of 5200 ms the rules still receive 5200, and the log line says "5200 ms without an answer". The search for the renderer still depends on the rules returning a text and on `unreached` alone, so the new line has no influence on it.

One thing still has to be checked: the window's failure reporter may write its own line for `RendererRefused`. In that case a refusal would appear twice, which I find tolerable because the line from here carries the step or the button name. The signals, their order and their texts do not change, and each `done` callback still runs where it does now. Names and details in the log stay in plain English, while the failure text inside them is whatever the user reads.

A test could capture messages of the failures category and use a renderer that accepts the URI but refuses Play, then expect "Track start" and the URI in the output. A second case should refuse the URI and expect "Track URI". A third could give `set_relocate` a search that returns a working device, then check that the command succeeds and that the first failure is still logged. For polling, a result without a status text should produce no new line.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// The name a button's failure is logged under.
+const char* button_name(void (*action)(const upnp::UPnPDevice&)) {
+    if (action == upnp::renderer_play)
+        return "Play";
+    if (action == upnp::renderer_pause)
+        return "Pause";
+    if (action == upnp::renderer_stop)
+        return "Stop";
+    return "Renderer button";
+}
+
+// What a poll read from the renderer, for the log; "-" stands for an empty value.
+std::string poll_details(const upnp::TransportInfo& transport,
+                         const upnp::PositionInfo& position) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value;
+    };
+    return "state " + shown(transport.state) + ", status " + shown(transport.status) + ", at " +
+           shown(position.rel_time) + " of " + shown(position.duration) + ", URI " +
+           shown(position.uri);
+}
+
 // How a request went: failure is "" on success, else what the user reads; unreached tells why
 // a request never reached the device.
 struct Attempt {
@@ -110,8 +132,15 @@
         Attempt done = attempt(*device, work);
         // A renderer that restarted on other ports is looked for by its UDN and asked again.
         DevicePtr moved;
-        if (done.unreached != upnp::ConnectionFailure::None && !jobs_.stopping())
+        if (done.unreached != upnp::ConnectionFailure::None && !jobs_.stopping()) {
+            QElapsedTimer search;
+            search.start();
             moved = find_moved(*device, relocate);
+            // finish hears only how the last attempt went: the first one's failure is kept here.
+            log_failure("Renderer search",
+                        done.failure + (moved ? "; found elsewhere" : "; not found elsewhere") +
+                            " after " + std::to_string(search.elapsed()) + " ms");
+        }
         if (moved)
             done = attempt(*moved, work);
         const std::string failure = std::move(done.failure);
@@ -194,14 +223,23 @@
     } else {
         go(view.advance);
     }
-    if (view.status)
+    if (view.status) {
+        // The status line gives the conclusion; the log also keeps what it was drawn from.
+        log_failure("Poll result",
+                    *view.status + " (" + poll_details(transport, position) + ")");
         Q_EMIT status(QString::fromStdString(*view.status));
+    }
     Q_EMIT abilities_changed();
     after_poll(position);
 }
 
 void Transport::poll_failed(bool unreached) {
-    if (const auto text = rules_.poll_failed(answered_.isValid() ? answered_.elapsed() : 0)) {
+    const std::int64_t silent_ms = answered_.isValid() ? answered_.elapsed() : 0;
+    if (const auto text = rules_.poll_failed(silent_ms)) {
+        log_failure("Polling", *text + " (" + std::to_string(silent_ms) +
+                                   " ms without an answer; the last poll " +
+                                   (unreached ? "did not reach the renderer)"
+                                              : "failed in some other way)"));
         Q_EMIT status(QString::fromStdString(*text));
         if (unreached)
             look_for_renderer();
@@ -231,14 +269,23 @@
             // The renderer's formats as known when the track goes: until they are read, the
             // first audio resource, as a renderer that never tells them gets.
             const upnp::MediaResource res = resource_for(entry, sink_);
+            // For the log: what the resource was chosen by, and the step a failure ended.
+            const std::string formats = renderer_read_
+                                            ? std::to_string(sink_.size()) + " formats read"
+                                            : std::string("formats not read yet");
+            auto step = std::make_shared<const char*>("Track URI");
             request(
                 device,
-                [entry, res](const upnp::UPnPDevice& d) {
+                [entry, res, step](const upnp::UPnPDevice& d) {
+                    *step = "Track URI"; // again when a renderer that moved is asked anew
                     send_uri(d, entry, res, false);
+                    *step = "Track start";
                     upnp::renderer_play(d);
                 },
-                [this, entry, position, done, uri = res.uri](const std::string& failure) {
+                [this, entry, position, done, step, formats,
+                 uri = res.uri](const std::string& failure) {
                     if (!failure.empty()) {
+                        log_failure(*step, failure + " (" + uri + ", " + formats + ")");
                         Q_EMIT failed({FailureKind::RendererRefused, tr("Renderer error"),
                                        QString::fromStdString(failure)});
                         Q_EMIT status(tr("Error"));
@@ -271,12 +318,14 @@
     renderer_command(
         [this, action, done_text, before](const DevicePtr& device, std::function<void()> done) {
             (rules_.*before)();
-            request(device, action, [this, done_text, done](const std::string& failure) {
-                if (failure.empty())
+            request(device, action, [this, action, done_text, done](const std::string& failure) {
+                if (failure.empty()) {
                     Q_EMIT status(done_text);
-                else
+                } else {
+                    log_failure(button_name(action), failure);
                     Q_EMIT failed({FailureKind::RendererRefused, tr("Renderer error"),
                                    QString::fromStdString(failure)});
+                }
                 done();
             });
         });
